The header coordinate tests never answer an offered value by typing a different one. If the dialogue ignored the typed site or star and kept the frames' own, every test here would still pass, and the night would be fitted for the wrong place. Please cover typing over all four offers, and taking the site with Enter while typing the star. In both cases the fit should match an unattended run given the same coordinates. Also, the test for frames without usable cards only compares two dialogues with each other; it should confirm that neither offers a value.

The comment at the top of these tests states two promises: Enter takes what the frames offer, and frames without such cards leave the dialogue as it was. A third behaviour follows from having an offer at all, which is that the user can refuse it by typing something else. That case matters most when the cards are wrong, for instance when a capture program still holds last month's site. Nothing here exercises it on frames that carry the cards.

The only typed coordinates are in the last test, where the folders are "plain" and "zeros". Those frames have nothing usable to offer, so "35,0,0" typed there competes with no value from a header. A dialogue that let the header win over the typed line would still pass that test. It would also pass the comparison between "asked" and "given", because there the frames' values are the ones wanted.

The comparison at the end of the first test is the right tool for the new cases too. It reads ORVEL_fit.csv from the interactive run and from an unattended run with the same picks, and expects the same bytes. The fit depends on the airmass, and the airmass depends on the site and the star, so this checks that the coordinates reach the calculation and not merely the screen. The setup for the unattended run is written inline, though, and leaves the four coordinates unset. Copying it twice more would bury the point of each test, so I move it into unattendedFit, which takes the folder and the four answers. An empty answer leaves its BatchOptions field empty, exactly as today, so the first test asks the same question as before. The exit status is still checked, now with EXPECT_EQ because the function returns a string, and a failure now prints the console transcript.

For the fully typed case I choose values near the frames' own but clearly different: "36,0,0", "-105,30,0", "9,0,0" and "35,0,0". The frames offer latitude 35,0,0 and longitude -106,30,0. The longitude and right ascension shifts both push the hour angle the same way, by 1 and 1.25 degrees, so they do not cancel. Staying close keeps the star at a sensible elevation, so the test is about precedence and not about an odd sky.

Matching the unattended fit is not quite enough by itself. If both paths preferred the headers, the two files would agree and both would be wrong. I therefore run a third folder, "offered", unattended with no coordinates given, and require its fit to differ from the typed one. The three folders are simulated with the same settings, so the coordinates are the only intended difference. Separate folders also keep one run's output from being read as another's.

The log gives a second, more direct view. The present checks already expect "Site Longitude (d,m,s) = -106 ,  30 ,  0 " and "Site latitude taken from SITELAT" when the frames' values are used. With -105,30,0 typed, the same line should read -105 in place of -106, and no text " taken from SITELAT" should appear. I keep 30 minutes and 0 seconds so that the expected line differs from the known one in the degrees alone. I also check that the dialogue still shows the latitude offer of 35,0,0, since otherwise the test could pass simply because nothing was offered.

The mixed case catches a different mistake: treating the offers as all or nothing. Here the two site answers are empty and the star is typed as "9,0,0" and "35,0,0". The unattended run gets "35,0,0" and "-106,30,0" written out for the site, plus the same star. I accept the site and type the star, not the reverse, because the site's offered values are whole degrees and minutes: -106,30,0 is -106.5 degrees, which floating point holds exactly. The star's cards are J2000 and are brought to the date, so the displayed value may be rounded and a byte comparison against typed digits could fail for no good reason. The log should name SITELAT as a source, but neither OBJCTRA nor OBJCTDEC.

The last test has a smaller gap. It expects the "zeros" and "plain" dialogues to be equal, but equality says nothing about what they contain. If both began to show, say, a latitude offer of 0,0,0 made up from a missing value, the two transcripts would still match and the test would stay green. Keeping the "plain" transcript and looking in it for the opening words of each of the four offers closes that. Because the two dialogues must be equal, one search covers both folders.

I search for phrases such as "Site latitude from the frames" and not for a loose "from the frames", because other dialogue text could probably use those words innocently. The comparison of the logs without their headers stays as it is.

Two small things go along with this. The file uses std::vector without including its header, and the new function puts it in another signature, so I include it directly. The opening comment should also mention that a typed answer goes before an offered one, since the tests now hold the program to that.

@@ -1,10 +1,12 @@
 // The site and the star offered by the frames in the interactive dialogue, through the console
-// and the window: Enter takes them; frames without such cards leave the dialogue as it was.
+// and the window: Enter takes them, a typed answer goes before them; frames without such cards
+// leave the dialogue as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_console.h"
 #include "platform/scripted_window.h"
@@ -40,6 +42,25 @@
     return test::dialogueOf(console.transcript());
 }
 
+// The fit file of an unattended run with the same picks and these four coordinates, each as it
+// would be typed; an empty one is left to the frames.
+std::string unattendedFit(const std::filesystem::path& folder,
+                          const std::vector<std::string>& answers) {
+    BatchOptions o;
+    o.latitude = answers.at(0);
+    o.longitude = answers.at(1);
+    o.rightAscension = answers.at(2);
+    o.declination = answers.at(3);
+    o.starColumn = 60;
+    o.starRow = 45;
+    o.backgroundColumn = 15;
+    o.backgroundRow = 15;
+    o.run.folder = folder;
+    ScriptedConsole out;
+    EXPECT_EQ(runBatch(o, out), 0) << out.transcript();
+    return readFile(folder / "ORVEL_fit.csv");
+}
+
 // The log without the header text, which differs between header styles.
 std::string withoutHeaders(const std::string& log) {
     std::string kept;
@@ -71,15 +92,38 @@
     EXPECT_NE(log.find("Site Longitude (d,m,s) = -106 ,  30 ,  0 \r\n"), std::string::npos);
     EXPECT_NE(log.find("\r\nSite latitude taken from SITELAT\r\n"), std::string::npos);
 
-    BatchOptions o;
-    o.starColumn = 60;
-    o.starRow = 45;
-    o.backgroundColumn = 15;
-    o.backgroundRow = 15;
-    o.run.folder = dir / "given";
-    ScriptedConsole out;
-    ASSERT_EQ(runBatch(o, out), 0);
-    EXPECT_EQ(readFile(dir / "asked" / "ORVEL_fit.csv"), readFile(dir / "given" / "ORVEL_fit.csv"));
+    EXPECT_EQ(readFile(dir / "asked" / "ORVEL_fit.csv"),
+              unattendedFit(dir / "given", {"", "", "", ""}));
+}
+
+TEST(HeaderCoordinates, TypedAnswersGoBeforeTheFramesValues) {
+    TempDir dir;
+    simulate(dir / "asked", "nina");
+    simulate(dir / "given", "nina");
+    simulate(dir / "offered", "nina");
+    const std::vector<std::string> typed = {"36,0,0", "-105,30,0", "9,0,0", "35,0,0"};
+    const std::string t = interactive(dir / "asked", typed);
+    EXPECT_NE(t.find("Site latitude from the frames (SITELAT): 35,0,0 "), std::string::npos) << t;
+    const std::string fit = readFile(dir / "asked" / "ORVEL_fit.csv");
+    EXPECT_EQ(fit, unattendedFit(dir / "given", typed));
+    // Not the fit of the values the frames offered.
+    EXPECT_NE(fit, unattendedFit(dir / "offered", {"", "", "", ""}));
+    const std::string log = readFile(dir / "asked" / "ORVEL_LOG.txt");
+    EXPECT_NE(log.find("Site Longitude (d,m,s) = -105 ,  30 ,  0 \r\n"), std::string::npos);
+    EXPECT_EQ(log.find(" taken from SITELAT"), std::string::npos);
+}
+
+TEST(HeaderCoordinates, TheSiteIsTakenWhileTheStarIsTyped) {
+    TempDir dir;
+    simulate(dir / "asked", "nina");
+    simulate(dir / "given", "nina");
+    interactive(dir / "asked", {"", "", "9,0,0", "35,0,0"});
+    EXPECT_EQ(readFile(dir / "asked" / "ORVEL_fit.csv"),
+              unattendedFit(dir / "given", {"35,0,0", "-106,30,0", "9,0,0", "35,0,0"}));
+    const std::string log = readFile(dir / "asked" / "ORVEL_LOG.txt");
+    EXPECT_NE(log.find("\r\nSite latitude taken from SITELAT\r\n"), std::string::npos);
+    EXPECT_EQ(log.find(" taken from OBJCTRA"), std::string::npos);
+    EXPECT_EQ(log.find(" taken from OBJCTDEC"), std::string::npos);
 }
 
 TEST(HeaderCoordinates, FramesWithoutValuesLeaveTheDialogueAndLogAsTheyWere) {
@@ -87,7 +131,12 @@
     simulate(dir / "plain", "");
     simulate(dir / "zeros", "zeros");
     const std::vector<std::string> typed = {"35,0,0", "-106,30,0", "9,5,0", "34,30,0"};
-    EXPECT_EQ(interactive(dir / "zeros", typed), interactive(dir / "plain", typed));
+    const std::string t = interactive(dir / "plain", typed);
+    EXPECT_EQ(interactive(dir / "zeros", typed), t);
+    for (const char* offer : {"Site latitude from the frames", "Site longitude from the frames",
+                              "Star right ascension from the frames",
+                              "Star declination from the frames"})
+        EXPECT_EQ(t.find(offer), std::string::npos) << offer;
     EXPECT_EQ(withoutHeaders(readFile(dir / "zeros" / "ORVEL_LOG.txt")),
               withoutHeaders(readFile(dir / "plain" / "ORVEL_LOG.txt")));
 }
